Reading a library log line fails when the line still carries its line break at the end: a known message is not recognised, and a model name keeps the break. A trailing "\n", "\r\n" or lone "\r" should make no difference to what the phone reads, so that log text can be handed over however it was split.

read_library_line takes the line exactly as it arrives: it searches for the first ": " and treats everything after it as the message, up to the last character. The wordings contain no line break, so a message that has to equal one of them only fits if whoever delivers the line has already cut the break off. phone_host.cpp passes its line straight to this function, and whether the break is always gone by then still has to be checked there. Accepting both forms here is cheap and makes the reader independent of that.

Take "Report: send_task: building metrics failed\n". Today the component is "Report" and the message is "send_task: building metrics failed" with "\n" still attached. The table entry for that text has is_beginning set to false, so it is presumably compared as a whole, does not match, and the line ends up as Kind::other. With the break taken off first, the message equals the entry's text and the line reads as Kind::report_failed. Wordings that are only a beginning have the opposite problem: the substr comparison succeeds despite the break, but what follows the beginning, probably the accessory model that goes into text, ends in "\n".

I take the break off once, before the line is split into component and message, so that both kinds of wording benefit. Comparing more loosely inside the loop would solve only the first problem and would also let through messages with other text behind them. Trimming all whitespace would go too far, because a space at the end may belong to a model name. So I remove at most one "\n" and then at most one "\r", which also covers the "\r" that stays behind when CRLF text is split at "\n".

Working on a std::string_view avoids copying the line, and the view refers to the caller's string, which outlives the call. An empty line, or one that is only a break, has no separator and still gives the default result. A test should read one whole message and one model line with each of the three endings and expect the same kind and text as without a break. It should also pin down that a break in the middle of a line is left alone.

@@ -39,6 +39,18 @@
     {Writer::report, "send_task: building metrics failed", false, Kind::report_failed},
 };
 
+/// The line without the one line break that may end it: "\n", "\r\n", or the "\r" that stays
+/// behind when such text is split at "\n".
+std::string_view without_line_break(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool is_of(Writer writer, std::string_view component) {
     switch (writer) {
     case Writer::manager:
@@ -55,12 +67,13 @@
 
 LibraryLine read_library_line(const std::string& line) {
     constexpr std::string_view separator = ": ";
-    const std::size_t end = line.find(separator);
-    if (end == std::string::npos) {
+    const std::string_view content = without_line_break(line);
+    const std::size_t end = content.find(separator);
+    if (end == std::string_view::npos) {
         return {};
     }
-    const std::string_view component = std::string_view(line).substr(0, end);
-    const std::string_view message = std::string_view(line).substr(end + separator.size());
+    const std::string_view component = content.substr(0, end);
+    const std::string_view message = content.substr(end + separator.size());
     for (const Wording& wording : wordings) {
         const bool matches = wording.is_beginning
                                  ? message.substr(0, wording.text.size()) == wording.text
